In the operator permission window, the 操作权限 column can only be switched one row at a time. A new operator starts with every permission refused, so granting full access takes one click per function. Clicking that column's title should grant the whole list, or refuse it all when everything is already granted. The title needs a tooltip saying so. The changes stay pending, as with single clicks.

The constructor connects DBGrid2 to single cell clicks and to column changes, and nothing listens to its horizontal header. The only way to switch a permission is therefore to click its cell. insertOperator gives a new operator one refused permission row per catalogue row, so granting him everything costs as many clicks as the catalogue has rows. The title of the yes/no column is a natural place for a whole-list switch. QTableView makes its header sections clickable by default, so QHeaderView::sectionClicked is available without further setup.

I handle that signal in a lambda in the constructor, beside the other DBGrid2 connections, because a new slot would have to be declared in the header. The lambda returns unless the permission query is open, has rows, and the clicked section is the one columnIndex(kRightColumn) reports. It then looks for a row that shown­Permission reports as no. If there is one, the click grants; otherwise it refuses. Flipping every row would be simpler, but on a mixed list it would only exchange the granted rows for the refused ones, which is rarely what anyone wants.

Each row that differs from the target goes through DBGrid2CellClick, the slot that a mouse click already uses. This keeps one path for collecting switches, and they remain in PermissionToggles until the window writes them together. I prefer this to an update statement, which would bypass the pending state. The slot probably has to move the query's current row in order to read the rowid, so I remember the row before the loop and set it again afterwards. The grid may scroll while this happens, but the selection ends on the row where it started.

Take three rows stored as 1, 0, 0 with nothing pending. At present a click on the title switches nothing. With the handler, the second row shows no, so the target is yes; the second and third rows are switched and the list shows 1, 1, 1. A second click finds no refused row, so the target becomes no and the list shows 0, 0, 0. The first row then has a pending change, while the other two are back at their stored value, and PermissionToggles drops a change that is switched back. Pending switches count when the target is chosen: a row stored as 1 but switched to no makes the next title click grant.

The title gives no hint that it reacts, so PendingPermissionModel answers ToolTipRole for that one horizontal section and passes every other request to QIdentityProxyModel. A test should emit sectionClicked for column 3 on a mixed list and check that every row shows yes, then emit it again and check that every row shows no. It should also check that the query's current row is unchanged, that another section has no effect, and that the database keeps its old values until the switches are written.

@@ -123,6 +123,16 @@
         return m_toggles->shown(index.row(), yes(stored)) ? 1 : 0;
     }
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The title itself gives no sign that it can be clicked, so a tool tip says what a click
+        // on it does.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_query->isOpen() &&
+            section == m_query->columnIndex(kRightColumn))
+            return QStringLiteral("单击标题全部允许；已全部允许时则全部取消");
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
     bool isRightColumn(const QModelIndex& index) const
     {
         // The column is looked up only while the query is open.
@@ -208,6 +218,26 @@
                 m_lastColumn = current.column();
                 DBGrid2ColEnter();
             });
+    // A click on the title of the yes/no column switches the whole list.
+    connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        data::Dataset& rights = zorvexDMForm->ADOQ_czqx;
+        if (!rights.isOpen() || rights.isEmpty() || section != rights.columnIndex(kRightColumn))
+            return;
+        const int count = rights.recordCount();
+        const int current = rights.row();
+        // One row shown as no is enough for the click to grant; only a fully granted list is
+        // refused.
+        bool grant = false;
+        for (int row = 0; row < count && !grant; ++row)
+            grant = !shownPermission(row);
+        // Each row goes the way of a single click, so the switches stay pending like any other.
+        for (int row = 0; row < count; ++row) {
+            if (shownPermission(row) != grant)
+                DBGrid2CellClick(m_permissions->index(row, section));
+        }
+        // The single clicks move the current row, which is put back here.
+        rights.setRow(current);
+    });
     connect(BitBtn1, &QToolButton::clicked, this, &TczszForm::BitBtn1Click);
     connect(BitBtn2, &QToolButton::clicked, this, &TczszForm::BitBtn2Click);
     setFixedSize(600, 351);
